The settings model tests check what the general tab shows with nothing stored, and they follow both secrets into the keyring. They do not check that the ordinary fields store what the user enters. The automatic summary and screen capture switches, a valid template pick, the user's own addresses, the default Slack channel and the Notion database ID could all stop being saved unnoticed. Please cover these: the value is in the preferences straight after the change, addresses stay exactly as typed, and removing a secret leaves the channel or database beside it alone.

The general tab's defaults test builds a GeneralSettingsModel with nothing stored and expects autoSummarize() to be true and captureScreen() to be false. That pins down the reading half for an empty store. It says nothing about the writing half: if setAutoSummarize returned without storing anything, these two comparisons would still hold, because they only ever see the defaults.

The same gap exists beside the two secrets. The webhook test clears the webhook and expects the keyring account to read as std::nullopt, and the Notion test does the same for the token. Each tab also has an ordinary field, the channel and the database ID, and neither check looks at it. clearPrefs already removes prefs::slackChannel and prefs::notionDatabase, so the cleanup is prepared for values whose round trip still needs a test.

The model headers state the contract clearly enough to test against. General values are read from the preferences when asked for and stored when the user changes them, and the address text is kept as typed because its readers do the splitting. The credential store holds only the webhook address and the token. I can therefore assert on the public getters and on Preferences itself, without relying on how the setters are written.

For the switches I want both directions. After setAutoSummarize(false) the model must report false, and after setAutoSummarize(true) it must report true again. A getter alone is weak on the way back, since a missing key also reads as true. So I read the preference directly with a fallback opposite to the expected value: boolean(prefs::autoSummarize, false) must give true. If the setter lost the value, the fallback would come back and the comparison would fail. captureScreen gets the same treatment with the values swapped.

A valid template pick belongs in the same test. I choose row 1 and expect templateIndex() to be 1 and the stored string to equal templateChoices()[1].value. Comparing with the choice's own value keeps the template name in one place, as the defaults test is already responsible for which template comes first. I leave the speech engine out of this, because its shown row also depends on the effective method and the installed model, which is a different subject.

The address field needs an awkward input, since a tidy one would survive trimming or normalising. I use "first、 second, ", which has a full-width separator, an inner blank, and a trailing comma and blank. Today a setter that stored "first, second" would pass the suite. With the new test both ownAddresses() and the stored string must equal the typed text, so that setter would fail. This matters to someone typing, because a field that rewrites its text halfway through an entry is hard to use. The text needs no real addresses, because the model is not supposed to look inside it.

Two more address cases are cheap. Writing prefs::calendarOwnAddresses directly while the model exists must show up at the next call to ownAddresses(), which pins down that the model keeps no copy of its own. Setting an empty text must then read back as empty. I deliberately do not assert whether the key is removed or holds an empty string at that point, because the header promises neither.

The address key is missing from the list in clearPrefs. Once a test stores it, the defaults test could find leftover text if the order of the functions ever changed, and its new expectation of an empty ownAddresses() would depend on that order. Adding prefs::calendarOwnAddresses to the loop keeps the function's job, removing the keys these tests set, intact.

For the channel and the database I build the models without calling load(). Only the secrets have to wait for the keyring, so the ordinary fields should work before the first answer arrives. The Slack test stores "C0123456789", confirms that loaded() is still false and writing() is false, and finds the ID in the preferences. The Notion test stores a 32-character ID while ready() is false. Neither test waits on a signal, so they add no timeouts.

Both tests also compare the preferences file before and after a model is built and its getter is called. The defaults test already does this for the general tab, and opening the other two tabs should be just as harmless. A second model then reads the stored value, which is what a reopened settings window would do. Clearing the field through the first model must show as empty in the second, so a value cached at construction would be caught.

The last point is the boundary between each secret and its neighbour. Removing the webhook also drops an old copy of it from the preferences, so a cleanup that removed the wrong key, or too many, is a plausible mistake. I set a channel just before the webhook is cleared and expect it to be there after the write settles. With the present checks, losing the channel at that moment goes unseen, because only the keyring account is read. The Notion test gets the equivalent: a database ID set before the empty save must still be there once the token is gone.

I considered putting these assertions into a shared table of setters and keys, but the fields differ in type and in what is interesting about them, and a failure in a table would say less about which field broke. Separate short functions fit the way this class is already written. The existing checks all stay, and the additions use only the models' public members, Preferences and the existing prefsFile() helper, so no new include is needed.

@@ -34,7 +34,7 @@
 {
     for (const QString &key : {prefs::autoSummarize, prefs::sumEngine, prefs::tpl, prefs::sttMethod,
                                prefs::captureScreen, prefs::automationRules, prefs::slackChannel,
-                               prefs::slackWebhook, prefs::notionDatabase})
+                               prefs::slackWebhook, prefs::notionDatabase, prefs::calendarOwnAddresses})
         Preferences::instance().remove(key);
 }
 
@@ -77,6 +77,7 @@
         GeneralSettingsModel m(m_downloader, true);
         QCOMPARE(m.autoSummarize(), true);
         QCOMPARE(m.captureScreen(), false);
+        QCOMPARE(m.ownAddresses(), QString());
         QCOMPARE(m.sumEngineChoices()[m.sumEngineIndex()].text, S::sumEngineAuto);
         QCOMPARE(m.templateChoices()[m.templateIndex()].value, QStringLiteral("録音メモ"));
         QCOMPARE(m.sttChoices()[m.sttIndex()].text, S::sttPlatform);
@@ -145,6 +146,44 @@
         QCOMPARE(m.sttIndex(), 0);
         Preferences::instance().remove(prefs::sttMethod);
         QVERIFY(!Preferences::instance().contains(prefs::sttMethod));
+    }
+
+    void generalChangesAreStoredAtOnce()
+    {
+        GeneralSettingsModel m(m_downloader, true);
+        // Each direct read passes the opposite value as its fallback, so a change that was never
+        // stored cannot pass as the default.
+        m.setAutoSummarize(false);
+        QCOMPARE(m.autoSummarize(), false);
+        QCOMPARE(Preferences::instance().boolean(prefs::autoSummarize, true), false);
+        m.setAutoSummarize(true);
+        QCOMPARE(m.autoSummarize(), true);
+        QCOMPARE(Preferences::instance().boolean(prefs::autoSummarize, false), true);
+        m.setCaptureScreen(true);
+        QCOMPARE(m.captureScreen(), true);
+        QCOMPARE(Preferences::instance().boolean(prefs::captureScreen, false), true);
+        m.setCaptureScreen(false);
+        QCOMPARE(m.captureScreen(), false);
+        QCOMPARE(Preferences::instance().boolean(prefs::captureScreen, true), false);
+
+        m.chooseTemplate(1);
+        QCOMPARE(m.templateIndex(), 1);
+        QCOMPARE(Preferences::instance().string(prefs::tpl), m.templateChoices()[1].value);
+    }
+
+    void ownAddressesAreKeptAsTyped()
+    {
+        GeneralSettingsModel m(m_downloader, true);
+        // Mixed separators and a trailing blank, as in the middle of typing: none of it is tidied.
+        const QString typed = QStringLiteral("first、 second, ");
+        m.setOwnAddresses(typed);
+        QCOMPARE(m.ownAddresses(), typed);
+        QCOMPARE(Preferences::instance().string(prefs::calendarOwnAddresses), typed);
+        // The model keeps no copy: a value stored elsewhere shows at the next read.
+        Preferences::instance().setValue(prefs::calendarOwnAddresses, QStringLiteral("third"));
+        QCOMPARE(m.ownAddresses(), QStringLiteral("third"));
+        m.setOwnAddresses(QString());
+        QCOMPARE(m.ownAddresses(), QString());
     }
 
     // ---- rule editor
@@ -231,6 +270,45 @@
         QCOMPARE(Preferences::instance().bytes(prefs::automationRules), QByteArray("[]"));
     }
 
+    // ---- plain fields beside the secrets
+
+    // No load() in these two: only the secrets wait for the keyring.
+    void slackChannelIsAPlainPreference()
+    {
+        const QByteArray before = prefsFile();
+        SlackClaudeSettingsModel m;
+        QCOMPARE(m.channel(), QString());
+        QCOMPARE(prefsFile(), before);
+
+        const QString id = QStringLiteral("C0123456789");
+        m.setChannel(id);
+        QVERIFY(!m.loaded());
+        QVERIFY(!m.writing());
+        QCOMPARE(Preferences::instance().string(prefs::slackChannel), id);
+        // A model built later shows the stored channel, and sees it cleared as well.
+        SlackClaudeSettingsModel later;
+        QCOMPARE(later.channel(), id);
+        m.setChannel(QString());
+        QCOMPARE(later.channel(), QString());
+    }
+
+    void notionDatabaseIsAPlainPreference()
+    {
+        const QByteArray before = prefsFile();
+        NotionSettingsModel m;
+        QCOMPARE(m.database(), QString());
+        QCOMPARE(prefsFile(), before);
+
+        const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+        m.setDatabase(id);
+        QVERIFY(!m.ready());
+        QCOMPARE(Preferences::instance().string(prefs::notionDatabase), id);
+        NotionSettingsModel later;
+        QCOMPARE(later.database(), id);
+        m.setDatabase(QString());
+        QCOMPARE(later.database(), QString());
+    }
+
     // ---- secrets
 
     void webhookWritesEndWithTheLastText()
@@ -261,10 +339,13 @@
         QCOMPARE(stored(keychain::slackWebhookAccount), std::optional<QString>(last));
         QVERIFY(!Preferences::instance().contains(prefs::slackWebhook));
 
-        // Clearing the field deletes the keyring entry, so reading the account gives nullopt.
+        // Clearing the field deletes the keyring entry, so reading the account gives nullopt. The
+        // channel beside it stays.
+        m.setChannel(QStringLiteral("C0123456789"));
         m.setWebhook(QString());
         QVERIFY(settled.wait(60000));
         QCOMPARE(stored(keychain::slackWebhookAccount), std::nullopt);
+        QCOMPARE(m.channel(), QStringLiteral("C0123456789"));
     }
 
     void webhookWriteOutlivesTheTab()
@@ -305,12 +386,15 @@
         QCOMPARE(m.tokenTitle(), S::tokenSaved);
         QCOMPARE(stored(keychain::notionTokenAccount), std::optional<QString>(QStringLiteral("ntn_abc")));
 
-        // Saving the empty field removes the token.
+        // Saving the empty field removes the token, but not the database ID beside it.
+        const QString database = QStringLiteral("0123456789abcdef0123456789abcdef");
+        m.setDatabase(database);
         QCoro::waitFor(m.saveToken());
         // Saving the emptied field removes the token, so saved turns false and the account reads
         // as nullopt.
         QVERIFY(!m.saved());
         QCOMPARE(stored(keychain::notionTokenAccount), std::nullopt);
+        QCOMPARE(m.database(), database);
     }
 };
 
